The Browse button is least useful when it is needed most. While the destination folder does not exist yet, as on a first installation, the folder browser opens with no starting selection, so the user has to find the way from the top of the tree. It should open at the folder itself if that exists, otherwise at the nearest existing folder above it, for drive paths and network shares alike. A relative path should start from the folder it stands for. The browser should also refuse a selection that is a file rather than a folder, such as a compressed archive.

The cause sits in the `BFFM_INITIALIZED` branch of `browseCallback`. It reads the attributes of the text in `data` and sets `ok` only if that exact path is an existing folder. Selecting the start folder depends on `ok`, so a path that does not exist leaves the browser wherever the shell opens it. For an installer this is the normal case, because the default destination is usually a folder the installation has yet to create.

Take `C:\Tools\Editor\App` on a machine where only `C:\Tools` exists. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `ok` stays FALSE, and no `BFFM_SETSELECTIONA` goes out. With the new lines the text is cut from 19 characters to 15, giving `C:\Tools\Editor`, which is missing, and then to 8, giving `C:\Tools`, which exists. The browser gets that folder as its selection, and the user is two levels away from where they probably want to be.

I do the search in `browseForFolder`, before the dialog opens, and not in the callback. The callback posts the selection as well as sending it, and a posted message carries only the pointer, so the text behind it has to outlive the callback call. A `start` buffer in `browseForFolder` lives until `SHBrowseForFolderA` returns. The other possibility, shortening `path` in place, would damage the caller's text when the user cancels, because `path` may only change once a folder is chosen.

The text comes from an edit field, so it can be relative, contain `..` or use forward slashes. I pass it through `GetFullPathNameA` first. Cutting at backslashes only makes sense on a full path, and the shell probably does not accept a relative one as a selection. The installer also turns the destination into a full path before it installs, so the browser and the engine should agree on what a short entry means. An empty text, or one whose full path does not fit into 260 bytes, gives no start folder.

The walk needs a floor. For a drive path that is the 3 characters of `C:\`, since `C:` alone means the current folder of that drive. For a share it is `\\server\share`, because a server name alone is not a folder that attributes can be read for. `rootLength` works this out and returns 0 for anything else. With 0 the search gives up, which keeps a text like `\\server` from being cut down to a single backslash, which would name the root of the current drive.

Network paths raise a cost question. If a share is gone, each lookup may wait for a timeout, and a walk over four levels would wait at each of them. So once the full path turns out not to be a folder, I ask about the root, and when the root is not there either, the search ends with an empty start. For an unreachable `\\server\share\App\Data` that makes two lookups, however deep the path is.

The full path is still tested before the root. A user can have rights to a folder inside a share without being able to read the share's root, and such a folder gets its selection today. Testing the root first would take that away.

If a component of the path is a file, as in `C:\notes.txt\App`, the file is not accepted as a start folder, and the walk goes on to `C:\`. A name with characters that Windows rejects behaves the same way: its lookup fails and the folder above it is tried. Neither case needs code of its own.

The second weakness is in the `BFFM_SELCHANGED` branch and again where the result is taken over. Both accept whatever `SHGetPathFromIDListA` can give a path for. The shell can present a compressed archive as a folder, and probably does so in this dialog on some Windows versions. The archive has a perfectly good path, so today its name can end up as the destination, and the mistake only comes to light at a later check.

I put that rule into one function, `chosenFolder`, used in both places, so that the state of the OK button and the accepted result cannot drift apart. It refuses an item without a path, as now, and additionally one whose path is known to be a file. I do not turn this around and demand a confirmed folder. A drive without a disk, or a folder whose attributes cannot be read, can be selected today and should stay selectable, because the user may insert the disk before going on.

More lookups mean more chances of meeting an empty drive, and a mere click in the tree now reads attributes too. Depending on the process's error mode, Windows may answer such a lookup with its own box asking for a disk. `attributesOf` therefore sets `SEM_FAILCRITICALERRORS` on top of the current mode during the call and restores the mode afterwards. Whether start-up already sets it still has to be checked, but if it does, this is harmless.

One consequence is deliberate. If the browser opens at `C:\Tools` and the user confirms at once, the destination becomes `C:\Tools`, not `C:\Tools\Editor\App`. That is the folder highlighted in the dialog, so taking it is the honest answer. Appending the missing names again would be guessing, and it would break the declared behaviour that `path` receives the chosen folder. Cancelling still leaves `path` alone, since it is written only after a successful choice.

The interface of `browseForFolder` stays as it is: the same parameters, 1 for a choice with a path and 0 otherwise. An existing folder is still the one selected at the start, now in its full form and without a final backslash. That backslash goes because the walk expects a name at the end, and `stripBackslash` leaves `C:\` whole.

Tests should pin down the start folder for an existing folder, for one missing level, for two missing levels, and for a drive that is absent, where the start is empty. A share path should never be cut below `\\server\share`, and a relative entry should start from the current directory's side. For the selection, a virtual item and an archive should leave OK disabled, while an ordinary folder and an empty drive should enable it. A cancelled browse should leave the caller's text unchanged even when the start folder was a parent.

@@ -1,6 +1,7 @@
 // The destination directory page: the folder in an edit field with a folder
-// browser, the space figures that follow every keystroke, and the checks
-// behind Next (validation, creation of the folder, the space question).
+// browser that opens at the nearest folder there is, the space figures that
+// follow every keystroke, and the checks behind Next (validation, creation of
+// the folder, the space question).
 #include "runtime/wizard/pages/directory_page_win.h"
 
 #include <windows.h>
@@ -26,12 +27,76 @@
 // The longest folder that still takes its final backslash in destinationDir.
 constexpr int DESTINATION_LIMIT = PATH_CAPACITY - 2;
 
+// The attributes of what path names; INVALID_FILE_ATTRIBUTES when nothing is
+// there or it cannot be read. An empty drive answers so too: the system's own
+// box asking for a disk is held back meanwhile.
+DWORD attributesOf(const char* path) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes;
+}
+
+bool isFolder(const char* path) {
+    DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFile(const char* path) {
+    DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void setFigure(HWND page, int id, uint32_t mb) {
     char number[12];
     formatUnsigned(number, mb);
     char text[100];
     substitutePlaceholder(text, sizeof text, getText(GROUP_DIRECTORY, DIRECTORY_SIZE), "%d", number);
     SetDlgItemTextA(page, id, text);
+}
+
+// The length of a full path's root, "C:\" or "\\server\share"; 0 when it has
+// neither.
+size_t rootLength(const char* path) {
+    if (path[0] && path[1] == ':' && path[2] == '\\') return 3;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    size_t at = 2;
+    while (path[at] && path[at] != '\\') ++at;
+    if (!path[at]) return 0;
+    ++at;
+    while (path[at] && path[at] != '\\') ++at;
+    return at;
+}
+
+// Writes the folder the browser starts from into start (PATH_CAPACITY bytes):
+// the one path names or, while that does not exist, the nearest one above it
+// that does. Empty when there is none.
+void findStartFolder(char* start, const char* path) {
+    DWORD length = path[0] ? GetFullPathNameA(path, PATH_CAPACITY, start, nullptr) : 0;
+    if (!length || length >= DWORD(PATH_CAPACITY)) {
+        start[0] = '\0';
+        return;
+    }
+    stripBackslash(start);
+    if (isFolder(start)) return;
+    // The root comes next: when a share or drive is gone, no level between is
+    // worth another wait.
+    size_t root = rootLength(start);
+    char below = start[root];
+    start[root] = '\0';
+    bool reachable = root && isFolder(start);
+    start[root] = below;
+    if (!reachable) {
+        start[0] = '\0';
+        return;
+    }
+    size_t end = size_t(lstrlenA(start));
+    while (end > root) {
+        do --end; while (end > root && start[end] != '\\');
+        start[end] = '\0';
+        if (isFolder(start)) break;
+    }
 }
 
 // The edit field into destinationDir; false when it holds more than a folder
@@ -45,12 +110,20 @@
     return fits;
 }
 
+// The path of an item of the browser into path (MAX_PATH bytes); false when it
+// cannot be a destination: a virtual folder has no path, and the shell may
+// show a file, such as a compressed one, as a folder. A drive without a disk
+// passes.
+bool chosenFolder(LPCITEMIDLIST list, char* path) {
+    return SHGetPathFromIDListA(list, path) && path[0] && !isFile(path);
+}
+
+// data is the text findStartFolder wrote: an existing folder, or empty.
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
     const char* start = reinterpret_cast<const char*>(data);
     BOOL ok = FALSE;
     if (message == BFFM_INITIALIZED) {
-        DWORD attributes = start[0] ? GetFileAttributesA(start) : INVALID_FILE_ATTRIBUTES;
-        ok = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        ok = start[0] != '\0';
         // Once more when the browser has settled: a selection made while it
         // fills its tree does not always hold.
         if (ok) {
@@ -58,9 +131,8 @@
             PostMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
         }
     } else if (message == BFFM_SELCHANGED) {
-        // Virtual folders have no path and cannot be chosen.
         char path[MAX_PATH];
-        ok = SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(lParam), path) && path[0];
+        ok = chosenFolder(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
     } else {
         return 0;
     }
@@ -151,17 +223,20 @@
     IMalloc* allocator = nullptr;
     if (SHGetMalloc(&allocator) != S_OK || !allocator) return 0;
     char name[MAX_PATH];
+    // Apart from path, which keeps the caller's text unless a folder is chosen.
+    char start[PATH_CAPACITY];
+    findStartFolder(start, path);
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = name;
     info.lpszTitle = getText(GROUP_MESSAGES, MSG_BROWSE_TITLE);
     info.ulFlags = BIF_NEWDIALOGSTYLE;
     info.lpfn = browseCallback;
-    info.lParam = LPARAM(path);
+    info.lParam = LPARAM(start);
     int chosen = 0;
     if (LPITEMIDLIST list = SHBrowseForFolderA(&info)) {
-        // Only a folder with a path replaces the caller's text.
-        if (SHGetPathFromIDListA(list, name) && name[0]) chosen = copyText(path, PATH_CAPACITY, name);
+        // Only what the callback would allow replaces the caller's text.
+        if (chosenFolder(list, name)) chosen = copyText(path, PATH_CAPACITY, name);
         allocator->Free(list);
     }
     allocator->Release();
